Closing the window, or asking for the end, should end the process even when the program thread is held. Today the exit waits without limit for that thread to park, and a message box is the one hold it goes around. A statement that blocks or runs on for a very long time therefore leaves a process that has to be killed. The exit should give the program thread about five seconds, then end the process around it, still with exit code 0. It should still try to write out open streams and finish a running recording, without getting stuck on either streams or thread.

The exit runs on the frame thread in exit_sequence. It calls begin_program_stop, then loops on threads_stopped with sleep_ms(16) between looks, then flushes all streams and calls end_process. The loop has no other way out. It relies on the program thread reaching a statement boundary, where it notices the stop and parks.

threads_stopped returns true in two cases: threads_done is 3, or bit 2 is set and program_thread_in_message_box is non-zero. The second case exists because a box keeps the program thread from a statement boundary. A box is only one way to be held, though. A read from a pipe that never delivers, a write to a stalled device or one enormous computation has the same effect, and none of these sets that word.

Take a program thread blocked in a read when the window is closed. The event thread wakes and ends, so threads_done becomes 2, and program_thread_in_message_box is 0. Under the present lines threads_stopped returns false at every look, and the loop sleeps 16 ms at a time for as long as the read lasts. With a limit of 5000 ms the wait gives up after about five seconds, and the exit goes on to end_process with exit_code_ok.

I considered adding more words like program_thread_in_message_box, one for each blocking operation. That would need every such operation to cooperate, and it would still miss a long computation. A limit on the wait covers whatever the cause is, and it belongs here because this function decides when the exit may end the process. The message box case stays as it is, so a program held by a box does not have to use up the limit.

The limit has to be generous, because it also cuts off a statement that would have finished by itself. A statement that needs three more seconds still completes and the thread parks, exactly as now. One that needs eight more seconds is waited for today and will be abandoned after about five. That is a real change in behaviour, but somebody who has closed the window is better served by a process that goes away. Five seconds leaves room for an ordinary slow save.

The ordinary exit must not change. If the program thread parks 40 ms after the stop, threads_done is 3 at the look after the third sleep, at about 48 ms, both before and after. The new helper, wait_at_most, asks its condition first and looks at the clock only when the answer is no. Threads that are already stopped therefore cause no sleep, and threads that stop during the last sleep still count as stopped. On this path the plain std::fflush(nullptr) stays where it is.

The flush is the less obvious trap. On common C libraries std::fflush(nullptr) takes the lock of each stream it visits, and a thread blocked inside a stdio call holds the lock of its stream. If the program thread is stuck in such a call, a limit on the first wait alone would only move the hang to the next line. Leaving the flush out would be simple and safe, but it would throw away buffered output in the more harmless case of a long computation, where nobody holds a stream.

So when the first wait runs out, a separate detached thread does the flush and sets streams_flushed when it is through, while the frame thread waits at most 1000 ms for that. With a program that is merely computing, the flush normally finishes quickly and the output is kept. With a program stuck inside a stream, the flush thread gets stuck too and is left behind, and the process ends about six seconds after the exit began. The flag has to be a namespace-scope atomic, because the flush thread can outlive the function that starts it.

The order matters for the journal. finish_journal may be called from any thread, and later calls do nothing, so I call it before the flush thread starts. A flush that is stuck may also hold the library's list of open streams, and closing the recording's file after that could block in turn. Finishing the recording first avoids this, and the call that end_process probably makes through the journal's hook then has nothing left to do. Whether an installed process ender opens or closes streams itself still has to be checked, since it could meet the same lock.

The exit code stays exit_code_ok. The run-time documents 0 for an ordinary end, a close and Ctrl+Break, and a held program thread does not change what the user asked for. The program thread may still be running when end_process is called, but that is nothing new in kind: the message box case already ends the process around a living thread. Starting the flush thread can fail if the system has no threads left. I leave that unhandled, as start_process_threads does for its own threads.

A test should install a process ender that records its code and run a main program that blocks on something the test controls. It should check that the ender is called with 0 after roughly five seconds, and that text written to a buffered file beforehand has arrived. A second case should block the program thread inside a stdio read on a pipe and check that the ender is still reached, about a second later. A third should let the program thread park promptly and check that the exit does not use up the limit.

@@ -1,5 +1,6 @@
 #include "runtime/process/process_threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,31 @@
 
 namespace {
 
+// How long the exit waits for the program thread to park and the event thread to end. Long enough
+// for a slow statement (a save to a slow disk) to finish; after it the process ends around them.
+constexpr int exit_wait_ms = 5000;
+
+// How long the exit then waits for the flush thread, which a stream held by the program thread
+// can hold up in turn.
+constexpr int exit_flush_ms = 1000;
+
+// The sleep between two looks of the exit's waits.
+constexpr int exit_step_ms = 16;
+
+// 1 once the flush thread wrote out the open streams. Writer: the flush thread. Reader: the exit
+// sequence (frame thread). Not a local of the exit: the flush thread may outlive its wait.
+std::atomic<int> streams_flushed{0};
+
+// Sleeps until `done` answers true, `limit_ms` milliseconds at most. False when the time ran out.
+bool wait_at_most(int limit_ms, bool (*done)()) {
+  const steady_time limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    sleep_ms(exit_step_ms);
+  }
+  return true;
+}
+
 // The event thread: serves the program's timed events until the exit. A program cannot register
 // timed events (they are not supported), so it sleeps until the exit begins.
 void event_thread_body() {
@@ -31,17 +57,39 @@
 }
 
 // The exit may go on once the program thread parked and the event thread ended. A program thread
-// held by a message box cannot reach a statement boundary; the process then ends around it.
+// held by a message box cannot reach a statement boundary; the process then ends around it
+// without using up exit_wait_ms.
 bool threads_stopped() {
   const int done = threads_done.load();
   if (done == 3) return true;
   return (done & 2) != 0 && program_thread_in_message_box.load() != 0;
 }
 
+// The flush thread: runs only when the program thread did not park in time.
+void flush_thread_body() {
+  name_this_thread("flush");
+  std::fflush(nullptr);
+  streams_flushed.store(1);
+}
+
+// Writes out what can be written while the program thread is held. It may be inside a stream,
+// whose lock the flush would wait for, so a thread of its own flushes and is left behind when it
+// gets stuck. The recording is finished first: a stuck flush could keep its file from closing.
+void flush_around_program_thread() {
+  finish_journal();
+  std::thread(flush_thread_body).detach();
+  wait_at_most(exit_flush_ms, [] { return streams_flushed.load() != 0; });
+}
+
+// Stops the other threads and ends the process, whether or not the program thread parks: one
+// still held after exit_wait_ms is left where it is.
 [[noreturn]] void exit_sequence() {
   begin_program_stop();
-  while (!threads_stopped()) sleep_ms(16);
-  std::fflush(nullptr);
+  if (wait_at_most(exit_wait_ms, threads_stopped)) {
+    std::fflush(nullptr);
+  } else {
+    flush_around_program_thread();
+  }
   end_process(exit_code_ok);
 }
 
@@ -59,7 +107,8 @@
 }
 
 // The frame thread: a frame about every 32 ms, the lock keys in between, the program's answer to
-// a key as soon as it waits again (frame_schedule.h), and the exit.
+// a key as soon as it waits again (frame_schedule.h), and the exit, which a held program thread
+// delays by a limited time only (exit_sequence).
 void frame_thread_body() {
   name_this_thread("frame");
   frame_schedule schedule;
